orncli only understands option values given as a separate argument. If someone writes `orncli --timeout=30 devices`, the flag is skipped without a word and the run uses the default timeout. An option such as `--endpoints=id1,id2` after a subcommand reaches the handler as one piece that no exact-name lookup can match. Please accept `--option=value` as equivalent to `--option value`, for the two global timeouts anywhere on the line and for the subcommands' documented value options after the subcommand name. Command lines that use the separate form must keep their current meaning, including values that themselves look like `--name=value`.

The starting point is how `runCli` reads its arguments today. It calls `hasFlag` for `--sync` and `findFlag` for `--timeout` and `--connect-timeout`, and both helpers are declared to find options by exact name. An argument such as `--timeout=30` is not equal to `--timeout`, so `findFlag` returns an empty string and the timeout keeps its default.

The scan for the subcommand hides the mistake. It treats each leading argument that starts with a dash as a flag, and `isValueFlag` only decides whether to skip one slot or two. `--timeout=30` is not one of the two names that `isValueFlag` knows, so it is skipped as one slot and the subcommand after it is found normally. The user gets a run that looks right but waits for the wrong time.

With the arguments `--timeout=30` and `devices`, the present code leaves `responseTimeout` at 10, moves `index` to 1 and dispatches `devices`. The equivalent `--timeout 30 devices` gives 30 and moves `index` to 2. Two spellings that most command-line tools treat as the same therefore behave differently, with no message to say so.

The same gap exists behind the subcommand name. For `power turnOn --endpoints=a,b`, `rest` holds `turnOn` and `--endpoints=a,b`, with `restCount` equal to 2. The handlers probably read their options through `findFlag`, `findAllFlags` or `findRequired`, and all of these look for the name as a complete argument. The likely result is a complaint about a missing option that the user has in fact typed, and it comes after a connection has already been made.

One solution is to teach each lookup about the equals sign, but `findFlag` and its companions are declared in `ArgHelpers.h` and are shared. Another is to handle only the two timeouts inside `runCli`, which would leave the subcommand options as they are. I prefer to normalise the argument list once, before anything reads it. Every later lookup then sees the separate form it already understands, and no handler has to change.

I put this in a small class, `CommandLine`, in the unnamed namespace. Its constructor copies the arguments and splits the inline ones into two entries. It also records where the subcommand name lands. Finding that position is part of the same walk, because the walk has to know whether it is still among the global flags. The loop in `runCli` can therefore go, so the rule for skipping flag values exists only once.

Splitting every argument that contains an equals sign would be wrong, so the class works from lists of known options. `kGlobalValueOptions` holds the two timeouts and `kSubcommandValueOptions` holds the options that belong to subcommands. An unknown option with an equals sign stays in one piece, and so does `--sync=1`, because `--sync` takes no value. Both are passed over today, and I see no reason to give them a new meaning here.

The position on the line matters too. Today `--endpoints=a devices` skips the first argument and runs `devices`. If I split `--endpoints=a` there, the scan would step over `--endpoints` alone and take `a` as the subcommand. For that reason only the global options are recognised before the subcommand name, and the subcommand options are added after it. That leading `--endpoints=a` is therefore left whole and skipped, exactly as before.

The other trap is a value that looks like an inline option. In `state report --friendly-name --name=x`, the text `--name=x` is the friendly name and must reach the handler intact. When the walk meets a known option in its separate form, it copies the next argument unchanged and continues after it. This is why the lists need the complete option names and not just a test for an equals sign.

The split happens at the first equals sign, so a value may contain more of them. `--path=/v2/endpoints?k=v` becomes `--path` and `/v2/endpoints?k=v`. Negative numbers need no special care either, since `--delta=-20` becomes `--delta` and `-20`. An empty value, as in `--timeout=`, becomes an empty argument; `findFlag` then returns an empty string and the default of 10 stays, which matches the existing rule that only a non-empty value changes a timeout.

Lifetime needs attention, because the handlers take a `char**`. The class owns the strings and a vector of pointers into them, and it fills the pointers only after the last string has been stored, since a growing vector can move its strings. Copying is deleted, because a copied pointer vector would still refer to the first object's text. The object is a local of `runCli`, so it lives until the handler returns. I also end the pointers with a null entry, as the argument array of a C++ program ends, so `rest` stays a valid pointer for a bare `devices`. The array that `main` passes in is never modified.

Under the new code, `--timeout=30 devices` is stored as three arguments, `index` is 2, `responseTimeout` is 30 and `restCount` is 0. For `power turnOn --endpoints=a,b`, `index` is 0 and `rest` holds `turnOn`, `--endpoints` and `a,b`, with `restCount` equal to 3. Those are the same values that the separate forms give. A trailing `--timeout=60` on `subscribe listen` sets the response timeout and also reaches the handler as two arguments, which keeps the deliberate whole-line search consistent.

The early exits keep their results. The check for a sole `--help` runs on the incoming arguments before the copy is made. A lone `--timeout` is stored as one argument with `index` equal to 1, so `index >= line.argc()` holds and the usage is printed with status 1. A lone `--timeout=5` is stored as two arguments with `index` equal to 2 and ends the same way. I also leave the order of connecting and looking up the name alone, and I do not touch the text that `--help` prints.

Tests should compare both spellings for a global timeout before and after the subcommand name, and for at least one subcommand option. They should also pin the cases that must not split: an unknown option with an equals sign, `--endpoints=a` before the subcommand, and a friendly name that reads `--name=x`. A value with a second equals sign and an empty inline value complete the set. The usage exits can be checked without a service, whereas the dispatch cases probably need the simulated one.

@@ -2,7 +2,9 @@
 // ORNCLI: construction, the one-shot dispatcher and its usage text.
 #include "ORNCLI.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ArgHelpers.h"
 #include "ORNCLIInternal.h"
@@ -165,12 +167,92 @@
   writeLine(kUsageText);
 }
 
-// Global flags that take the following argument as their value. The subcommand scan skips two
-// slots for them: with "--timeout 5 power", index goes 0 to 2 and lands on "power" instead of "5".
-// Any other leading dash argument, --sync included, skips one slot.
-bool isValueFlag(const std::string& arg) {
-  return arg == "--timeout" || arg == "--connect-timeout";
-}
+// Options that take a value, written either "--name value" or "--name=value". The global ones are
+// recognised on the whole line, the others only after the subcommand name. An option missing here
+// still works in the separate form, but its "=" form is not split.
+constexpr const char* kGlobalValueOptions[] = {"--timeout", "--connect-timeout"};
+constexpr const char* kSubcommandValueOptions[] = {
+    "--endpoints", "--endpoint",   "--value",         "--delta",     "--hue",
+    "--saturation", "--brightness", "--kelvin",        "--feature",   "--latency",
+    "--entity",    "--friendly-name", "--namespace",   "--name",      "--payload",
+    "--path",      "--method",     "--body",          "--events",    "--create",
+};
+
+bool takesValue(const std::string& name, bool globalOnly) {
+  for (const char* option : kGlobalValueOptions) {
+    if (name == option) {
+      return true;
+    }
+  }
+  if (globalOnly) {
+    return false;
+  }
+  for (const char* option : kSubcommandValueOptions) {
+    if (name == option) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A copy of the arguments in which every known "--name=value" is split into "--name" and "value",
+// so that the exact-name lookups of ArgHelpers.h find both spellings. The incoming argv is left
+// unchanged.
+class CommandLine {
+ public:
+  CommandLine(int argc, char** argv) {
+    int index = 0;
+    // The leading dash arguments are global flags. With "--timeout 5 power", the value "5" is
+    // copied along with its flag, so the walk stops at "power".
+    while (index < argc && argv[index][0] == '-') {
+      index += append(argc, argv, index, true);
+    }
+    subcommandIndex_ = static_cast<int>(texts_.size());
+    if (index < argc) {
+      texts_.push_back(argv[index++]);
+    }
+    while (index < argc) {
+      index += append(argc, argv, index, false);
+    }
+    // Only now: growing texts_ would move the strings that the pointers refer to.
+    for (std::string& text : texts_) {
+      pointers_.push_back(&text[0]);
+    }
+    pointers_.push_back(nullptr);
+  }
+
+  // Not copyable: pointers_ refers to this object's own texts_.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int argc() const { return static_cast<int>(texts_.size()); }
+  char** argv() { return pointers_.data(); }
+  // Position of the subcommand name in argv(); equal to argc() when there is none.
+  int subcommandIndex() const { return subcommandIndex_; }
+
+ private:
+  // Stores argv[index] and returns how many incoming arguments were used. The value of a known
+  // option in the separate form is stored as it stands, even if it looks like "--name=value".
+  int append(int argc, char** argv, int index, bool globalOnly) {
+    const std::string arg = argv[index];
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos && takesValue(arg.substr(0, equals), globalOnly)) {
+      texts_.push_back(arg.substr(0, equals));
+      texts_.push_back(arg.substr(equals + 1));
+      return 1;
+    }
+    texts_.push_back(arg);
+    if (index + 1 < argc && takesValue(arg, globalOnly)) {
+      texts_.push_back(argv[index + 1]);
+      return 2;
+    }
+    return 1;
+  }
+
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
+  int subcommandIndex_ = 0;
+};
 
 }  // namespace
 
@@ -204,8 +286,9 @@
 
 ORNCLI::~ORNCLI() = default;
 
-// Runs in this order: the help check, then both timeouts read from the whole line, then the
-// subcommand found after the leading dash arguments, then the connection, then dispatch. For
+// Runs in this order: the help check, then the split of "--name=value" arguments, then both
+// timeouts read from the whole line, then the subcommand found after the leading dash arguments,
+// then the connection, then dispatch. For
 // {"--sync","power","turnOn","--endpoints","a"}, sync is true, index stops at 1, name is "power",
 // and the handler gets {"turnOn","--endpoints","a"} with restCount 3.
 int ORNCLI::runCli(int argc, char** argv) {
@@ -240,43 +323,44 @@
     return 0;
   }
 
+  // Everything below reads this copy. It has to live until the handler returns, because rest
+  // points into it.
+  CommandLine line(argc, argv);
+
   // "--sync" counts wherever it appears, even after the subcommand name.
-  const bool sync = hasFlag(argc, argv, "--sync");
+  const bool sync = hasFlag(line.argc(), line.argv(), "--sync");
   // Both timeouts change only when their flag has a non-empty value. findFlag gives "" when the
   // flag stands last, so "devices --timeout" keeps 10.
   int responseTimeout = kDefaultTimeoutSeconds;
   int connectTimeout = kDefaultTimeoutSeconds;
   // Deliberate: searched over the whole line, so a subcommand's own "--timeout" also
   // sets the response timeout.
-  const std::string timeoutText = findFlag(argc, argv, "--timeout");
+  const std::string timeoutText = findFlag(line.argc(), line.argv(), "--timeout");
   if (!timeoutText.empty()) {
     // safeStoi's return value is not needed here: on bad input it has already written the default
     // into responseTimeout.
     safeStoi(timeoutText, responseTimeout, kDefaultTimeoutSeconds);
   }
-  const std::string connectText = findFlag(argc, argv, "--connect-timeout");
+  const std::string connectText = findFlag(line.argc(), line.argv(), "--connect-timeout");
   if (!connectText.empty()) {
     safeStoi(connectText, connectTimeout, kDefaultTimeoutSeconds);
   }
 
-  // Skips the leading dash arguments as global flags. {"--timeout","5","--sync","devices"} moves
-  // index 0, 2, 3 and names "devices". Dash arguments after the subcommand are not looked at here.
-  int index = 0;
-  while (index < argc && argv[index][0] == '-') {
-    index += isValueFlag(argv[index]) ? 2 : 1;
-  }
+  // The leading dash arguments are global flags. {"--timeout=5","--sync","devices"} is held as
+  // four arguments, so index is 3 and names "devices".
+  const int index = line.subcommandIndex();
   // Reached when there are only flags, or when a value flag has lost its value: {"--timeout"}
-  // moves index from 0 to 2, which is past argc 1. This exits with status 1 and makes no
+  // gives index 1, which equals the argument count. This exits with status 1 and makes no
   // connection.
-  if (index >= argc) {
+  if (index >= line.argc()) {
     printUsage();
     return 1;
   }
-  const std::string name = argv[index];
-  // rest points into argv just past the name. For a bare "devices", restCount is 0 and rest equals
-  // argv + argc.
-  const int restCount = argc - index - 1;
-  char** rest = argv + index + 1;
+  const std::string name = line.argv()[index];
+  // rest points into line just past the name. For a bare "devices", restCount is 0 and rest points
+  // at the closing null pointer.
+  const int restCount = line.argc() - index - 1;
+  char** rest = line.argv() + index + 1;
 
   // Deliberate: the connection comes before the name is looked up, even for a typo.
   if (!initConnection(connectTimeout)) {
